When the shell is ended by SIGTERM, SIGINT or SIGHUP, for example by Ctrl-C or a session logging out, it dies on the spot. The local market-data service it started is then never told to stop and can stay behind on its port.

These signals should close the shell as closing the window does, with that service stopped first. Whoever launched the shell should still see it end by that signal. A signal ignored at launch, as under nohup, stays ignored. One that arrives during start-up may wait for the event loop. Once shutdown has begun, a further signal ends the shell immediately.

Once `local_service` exists, `run_shell` has one orderly way out. `gtk_main` returns, the `try` block closes, and `local_service` is destroyed when the function's scope ends. The comment above `local_service` relies on this, since it says the service is stopped when the scope ends, after the window has closed. `LocalService` promises that its destructor stops the service it started and waits for it to exit.

That promise only holds if the destructor runs. The start-up code around `local_service` sets no disposition for SIGTERM, SIGINT or SIGHUP, so I take it that they keep their default effect, which is to kill the process without unwinding anything. The service is a forked and executed child, so it probably outlives the shell and keeps its port. A child in the terminal's process group may also receive a Ctrl-C directly, but a SIGTERM sent to the shell's process id reaches only the shell.

The clean-up cannot run in an ordinary signal handler, because destroying `LocalService` locks a mutex and joins a thread, and neither is safe there. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source on the main context. The callback then runs on the main thread between other events and may call `gtk_main_quit`. The file already depends on GLib through GTK, so the only new platform headers are `glib-unix.h` and, for `sigaction`, `signal.h`.

I put this in a small class, `TerminationSignals`, with one watch for each of the three signals. Its callback records the signal number and leaves the event loop, and the existing scopes then do the teardown. Sending the window a close request instead would be closer to what the user does, but a close request can be refused and needs a finished window. Leaving the loop needs neither.

The watches have to exist before `LocalService` is constructed, because its thread starts work at once and may have a child running while the window is still being built. A signal that arrives during that time is remembered by GLib and dispatched when the loop first runs. The cost is that a slow start-up finishes before the shell reacts, where today the signal would cut it short. I accept that, since dying halfway through is exactly what leaves a child behind.

Something called during start-up might run the main context itself, and the callback would then run before `gtk_main`. Calling `gtk_main_quit` with no loop running only produces a warning, and a later `gtk_main` would run as if no signal had arrived. The callback therefore checks `gtk_main_level` first, and `run_shell` enters `gtk_main` only if `received()` is empty.

The way the process ends matters to whoever started it. Returning 0 after a SIGTERM would hide the reason, and returning 128 plus the signal number would satisfy a shell script but not a parent that uses `waitpid` to ask whether the child was signalled. I prefer to restore the default disposition and raise the same signal once the clean-up is done. The documented return values of `run_shell` also stay accurate, because in this case it does not return.

Raising the signal runs no destructors, so the service has to be stopped before it. That is why `local_service` becomes a `std::optional<LocalService>` built in place, which lets `run_shell` call `reset()` on it at a chosen moment. Everything declared inside the `try` block, including the registry whose services may use `local_service`, is already gone by then. The dispatcher is declared earlier and is still alive, as `LocalService` requires. I could instead move the rest of the function into a helper so that its scope ends first, but that would relocate a lot of code for the sake of one destruction.

Take a SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `gtk_main`, `~LocalService` never runs, and the parent sees termination by signal 15. Under the new lines the callback stores 15 and the loop ends. The window is then torn down, `local_service.reset()` stops the service, and `end_by_signal(15)` raises SIGTERM with its default effect. The parent again sees termination by signal 15, and a shell again reports 143, but the service has been stopped.

A launcher may have ignored one of these signals on purpose, as `nohup` does with SIGHUP. With SIGHUP set to `SIG_IGN` at launch, the present shell survives the terminal closing, and a handler installed without checking would make it quit. The constructor therefore reads the current disposition with `sigaction` and skips any signal that is ignored. The SIGHUP watch keeps a source of 0, and `release()` passes over it.

Stopping the service means waiting for it to exit, and that wait could be long. A watched signal has no effect once the loop has stopped, so an impatient second Ctrl-C would be lost. The callback therefore calls `release()`, which removes all three sources, and GLib restores a signal's default disposition when its last source goes. `run_shell` also calls `release()` after the loop, which covers a window closed by hand. A further signal at that point can still leave the service running, just as any signal can today, but the user can always get out.

Some things stay as they are. After an ordinary close `received()` is empty, so `run_shell` still returns 0 and the service is stopped at the end of the scope. The `catch` block still ends in `panic`. One point still has to be checked: after a signal, `MainWindow` is destroyed while its GTK window still exists, whereas after a close the window has probably gone already. Its destructor should handle that, because an exception thrown after the window was built would already take the same route.

A test needs a real process and a display, so it belongs with whatever drives the built shell. It should start the shell with a stub service, send SIGTERM to the shell's process id, and check both that the stub has exited and that the wait status reports signal 15. The same run with SIGINT and SIGHUP covers the other watches. A run with SIGHUP ignored at launch should show the shell still alive after that signal, and closing the window should still give exit code 0.

@@ -19,13 +19,18 @@
 #include "startup_trace.h"
 #include "web_context.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -40,6 +45,60 @@
     AssetTable icons;
 };
 
+// Turns the signals that ask a program to end into leaving the event loop, so that the
+// shell closes down as it does after its window has closed. A signal that comes before the
+// loop runs waits for it. Main thread only.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        for (Watch& watch : m_watches) {
+            // Ignored from the start (nohup, a script's background job): it stays ignored.
+            struct sigaction current = {};
+            if (sigaction(watch.signum, nullptr, &current) == 0 &&
+                current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            watch.source = g_unix_signal_add(watch.signum, on_signal, &watch);
+        }
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal that asked the shell to end; empty when none did.
+    std::optional<int> received() const { return m_received; }
+
+    // Gives the watched signals their default effect back: the next one ends the process
+    // at once.
+    void release() {
+        for (Watch& watch : m_watches) {
+            if (const guint source = std::exchange(watch.source, 0u); source != 0) {
+                g_source_remove(source);
+            }
+        }
+    }
+
+  private:
+    struct Watch {
+        int signum;
+        TerminationSignals* owner;
+        guint source; // 0 when not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        watch.owner->m_received = watch.signum;
+        watch.owner->release();
+        if (gtk_main_level() > 0) {
+            gtk_main_quit();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch m_watches[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+    std::optional<int> m_received;
+};
+
 std::optional<std::string> environment_variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -54,6 +113,15 @@
     return StartupBundle{std::move(config.value()), std::move(grant),
                          AssetTable(embedded_ui_files()), AssetTable(embedded_shell_scripts()),
                          AssetTable(embedded_app_icons())};
+}
+
+// Ends the process by signum's default effect, so that whoever started the shell sees that
+// the signal ended it. No destructor runs.
+[[noreturn]] void end_by_signal(int signum) {
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+    // Reached only when the signal is blocked: the code a command shell would report.
+    std::_Exit(128 + signum);
 }
 
 [[noreturn]] void panic(const std::string& message) {
@@ -92,8 +160,12 @@
     // Made first: the local service answers through it, so it outlives that.
     GlibDispatcher dispatcher;
     // Started before GTK so that the service comes up while the window is built; nothing
-    // waits for it here. It is stopped when this scope ends, after the window has closed.
-    LocalService local_service(bundle.config, environment_variable, dispatcher);
+    // waits for it here. It is stopped after the window has gone: when this scope ends, or
+    // just before a signal ends the process. The signals are watched before it starts, so
+    // that none of them leaves it behind while the window is built.
+    TerminationSignals signals;
+    std::optional<LocalService> local_service(std::in_place, bundle.config,
+                                              environment_variable, dispatcher);
 
     try {
         g_set_application_name(bundle.config.product_name.c_str());
@@ -102,7 +174,7 @@
         }
         ServiceRegistry registry;
         const std::vector<DeferredService*> deferred =
-            register_services(registry, bundle.config, dispatcher, local_service,
+            register_services(registry, bundle.config, dispatcher, *local_service,
                               [](const std::string& message) { panic(message); });
         BridgeRouter router(registry, bundle.grant);
 
@@ -128,10 +200,19 @@
                 service->set_up();
             }
         });
-        gtk_main();
+        // A signal is already taken here if something above ran the main context.
+        if (!signals.received()) {
+            gtk_main();
+        }
+        // Stopping the local service may take a while; a signal may cut that short.
+        signals.release();
     } catch (const std::exception& e) {
         panic(std::string("building the application failed: ") + e.what());
     }
+    if (const std::optional<int> signum = signals.received()) {
+        local_service.reset();
+        end_by_signal(*signum);
+    }
     return 0;
 }
 
